The four colour buttons on the accessory page (lens, frame, shoe and hair) look the same whatever colour is in use. To find out what is set now, the user has to open the colour dialog or judge from the lit 3D view.

Once the page is attached to a view, show the current colour directly below each of these buttons, and keep it current after a new choice. Hovering over it should give the exact value. For shoes and hair, where white means the model's own colours, the hover text should say that instead. The page must not get wider.

The colour section of the page is a two-column grid of four buttons, made with makeButton and given fixed labels and tooltips. Nothing in that grid depends on the colour that is set. When a button is pressed, onButton passes the matching member of a.look to chooseColour and then calls showState. At that point showState refreshes the sliders, the value badges and the marks on the two light buttons and the uniform-scale button, but it does nothing with the four colours. So the page already holds a path that runs after a colour choice, and that path has no widget to update.

This matters most for the defaults. AccessoryLook starts with the lens, shoe and hair at 255, 255, 255 and the frame at 40, 40, 44. For shoes and hair, white is not an ordinary colour: it means that the model keeps its own colours. A user who has tinted the shoes and wants the original look back has no hint on the page that white is the value to choose, or that the tint is still in force.

I want a thin strip under each button, filled with the colour in use, with a tooltip that states the value. I considered placing a swatch beside the button. The grid already takes two widths of 130, a gap of 10 and a margin of 14 on each side, which makes 298 pixels, and the page scrolls only vertically. Two swatches beside the buttons would push that width up and could be cut off in a narrow panel. A strip below the button costs only height, which the scrolled page can absorb.

ValueBadge looks like a candidate because it has SetFill, but its description says that an empty text leaves only a faint outline. It also draws light text, which would be unreadable on the white defaults. A very small window class local to this file, ColourStrip, is simpler: it sets its background colour and lets the toolkit paint it. It returns false from AcceptsFocus, as the buttons, sliders and badges do, so the strips do not join the tab order or take keys away from the 3D view.

The strips need to be found again in showState. The class declaration should stay as it is, so I give them ids starting at kStripIdBase, which is 4240, and look them up with FindWindow, the same way the button accessor works. The slider ids start at 4200 and there are ten of them, so they end at 4209 and the ranges do not meet. The button ids lie between 1068 and 1224, so they are clear as well.

The link between a button and its colour currently exists only in the switch in onButton. The strips need the same link, and a second copy of it could drift, so that a strip shows the frame colour under the lens button, for example. I therefore put the button id, a pointer to the AccessoryLook member, the label and the tooltip into one table, kColourChoices. The grid, the strips and the button handler all read from it. The four case labels stay in the switch, so unknown ids still reach the default branch with its Skip.

showState is the right place for the refresh because Attach calls it once the adjuster exists, and onButton calls it after its switch. The strips are therefore filled as soon as the page is connected to a view, and again after a choice. Reading view_ there is safe: showState returns early without an adjuster, and Attach sets view_ before it creates the adjuster. Before Attach the strips have no colour to show and simply keep their default background.

showState also runs for each slider movement, so a strip must not repaint or replace its tooltip when nothing has changed. Each strip remembers the last colour it showed in a std::optional<Rgb> and returns at once when the new value is equal. The optional is empty at first, so the first call always paints, even when the colour is white. Starting from a plain Rgb would mean black at first, and a colour that really is black would then be skipped.

Take the frame button directly after Attach, with the default 40, 40, 44. Today the user sees the label 镜框颜色 and nothing else. With the strip, a dark grey bar appears below the button and its tooltip reads 当前颜色：#28282C. If the user then picks 200, 0, 0, chooseColour stores it, showState passes it on, and the tooltip becomes 当前颜色：#C80000. If the dialog is cancelled, the stored colour does not change and the strip returns early.

Now take the shoes at their default 255, 255, 255. Their strip is white, but its tooltip reads 使用模型自身的颜色, because a bare #FFFFFF would suggest white shoes. The lens is also 255, 255, 255 by default, yet for the lens white is an ordinary colour, so its tooltip reads 当前颜色：#FFFFFF. That difference is why the table carries the whiteIsOwn flag instead of testing for white alone.

The order, ids, labels, tooltips and width of the four buttons stay the same, so code that fetches a button by id still gets the same SkinButton. The one visible side effect is that the colour section becomes taller by two rows of strips with their gaps. The page calls FitInside at the end of build, so the scroll range takes that into account. The comment at the top of the file lists what showState copies into the widgets, so it has to mention the colours too.

A test should attach the page to a view with scripted dialogs and check the tooltip below the frame button before and after a scripted colour answer, and after a cancelled one. It should compare the lens and shoe strips at their white defaults, since they must give different texts. It is also worth checking that each of the four buttons still changes its own member of the look and leaves the other three alone, because that link now comes from the table.

@@ -2,10 +2,13 @@
  * Builds the accessory page as a scrolled column of four collapsible sections, with one slider row
  * per kAccessorySliders entry and the toggle and colour buttons. Slider, button and Enter events
  * are handed to an AccessoryAdjuster that only exists after Attach. After each change, showState
- * copies the adjuster's values, labels and toggle states back into the widgets. An idle handler
- * keeps the "selected accessory" badge in step with the view's current selection.
+ * copies the adjuster's values, labels and toggle states back into the widgets, and the colours
+ * in use into the strips below the colour buttons. An idle handler keeps the "selected accessory"
+ * badge in step with the view's current selection.
  */
 #include "app/accessory_page.h"
+
+#include <optional>
 
 #include <wx/sizer.h>
 
@@ -21,6 +24,53 @@
 
 constexpr int kCaptionWidth = 92;
 constexpr int kBadgeWidth = 58;
+constexpr int kColourButtonWidth = 130;
+constexpr int kStripHeight = 8;
+// The id of a colour strip is this + its index in kColourChoices; the slider ids end below it.
+constexpr int kStripIdBase = 4240;
+
+// A colour button and the colour it sets.
+struct ColourChoice {
+  int button;
+  Rgb AccessoryLook::*colour;
+  bool whiteIsOwn;  // white stands for the model's own colours
+  const char* label;
+  const char* tip;
+};
+constexpr std::array<ColourChoice, 4> kColourChoices = {{
+    {CAccessoryPage::kLensColour, &AccessoryLook::lens, false, "眼镜颜色", "选择镜片的颜色"},
+    {CAccessoryPage::kFrameColour, &AccessoryLook::frame, false, "镜框颜色", "选择镜框的颜色"},
+    {CAccessoryPage::kShoeColour, &AccessoryLook::shoe, true, "鞋子颜色", "选择鞋子的颜色"},
+    {CAccessoryPage::kHairColour, &AccessoryLook::hair, true, "改变发型颜色", "选择头发的颜色"},
+}};
+
+// The strip below a colour button, filled with the colour in use; its tooltip gives the value.
+class ColourStrip : public wxWindow {
+ public:
+  ColourStrip(wxWindow* parent, int id)
+      : wxWindow(parent, id, wxDefaultPosition, wxSize(kColourButtonWidth, kStripHeight),
+                 wxBORDER_SIMPLE) {
+    SetMinSize(wxSize(kColourButtonWidth, kStripHeight));
+  }
+
+  // Does nothing when `colour` is already shown: showState runs on every slider movement.
+  void ShowColour(const Rgb& colour, bool whiteIsOwn) {
+    if (shown_ == colour) return;
+    shown_ = colour;
+    const wxColour fill(colour.r, colour.g, colour.b);
+    SetBackgroundColour(fill);
+    if (whiteIsOwn && colour == Rgb{255, 255, 255})
+      SetToolTip(wxString::FromUTF8("使用模型自身的颜色"));
+    else
+      SetToolTip(wxString::FromUTF8("当前颜色：") + fill.GetAsString(wxC2S_HTML_SYNTAX));
+    Refresh();
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  std::optional<Rgb> shown_;  // empty until the first colour is shown
+};
 
 // The section of each slider.
 constexpr int sectionOf(int slider) {
@@ -140,10 +190,15 @@
 
   // Colours, the lens transparency and the default hair.
   auto* colours = new wxGridSizer(2, 10, 10);
-  colours->Add(makeButton(sections_[3], kLensColour, "眼镜颜色", 130, "选择镜片的颜色"), 0);
-  colours->Add(makeButton(sections_[3], kFrameColour, "镜框颜色", 130, "选择镜框的颜色"), 0);
-  colours->Add(makeButton(sections_[3], kShoeColour, "鞋子颜色", 130, "选择鞋子的颜色"), 0);
-  colours->Add(makeButton(sections_[3], kHairColour, "改变发型颜色", 130, "选择头发的颜色"), 0);
+  for (std::size_t c = 0; c < kColourChoices.size(); ++c) {
+    const ColourChoice& choice = kColourChoices[c];
+    // The strip goes below its button, so the page needs no more width.
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    cell->Add(
+        makeButton(sections_[3], choice.button, choice.label, kColourButtonWidth, choice.tip), 0);
+    cell->Add(new ColourStrip(sections_[3], kStripIdBase + int(c)), 0, wxTOP, 4);
+    colours->Add(cell, 0);
+  }
   sizers[3]->Add(colours, 0, wxLEFT | wxRIGHT | wxBOTTOM, 14);
   sizers[3]->Add(grids[3], 0, wxEXPAND | wxLEFT | wxRIGHT, 14);
   sizers[3]->Add(makeButton(sections_[3], kDefaultHair, "恢复默认发型", 130, "换回人体默认的发型"),
@@ -187,6 +242,13 @@
   button(kLightOne)->SetSelectedMark(adjuster_->lightOneMode);
   button(kLightTwo)->SetSelectedMark(adjuster_->lightTwoMode);
   button(kUniformScale)->SetSelectedMark(adjuster_->uniformScale);
+  // Attach sets view_ before it creates the adjuster, so the view exists here.
+  const AccessoryLook& look = view_->view().accessories().look;
+  for (std::size_t c = 0; c < kColourChoices.size(); ++c) {
+    const ColourChoice& choice = kColourChoices[c];
+    if (auto* strip = dynamic_cast<ColourStrip*>(FindWindow(kStripIdBase + int(c))))
+      strip->ShowColour(look.*choice.colour, choice.whiteIsOwn);
+  }
 }
 
 void CAccessoryPage::onSlider(wxScrollEvent& event) {
@@ -221,16 +283,11 @@
       adjuster_->toggleUniformScale();
       break;
     case kLensColour:
-      chooseColour(a.look.lens);
-      break;
     case kFrameColour:
-      chooseColour(a.look.frame);
-      break;
     case kShoeColour:
-      chooseColour(a.look.shoe);
-      break;
     case kHairColour:
-      chooseColour(a.look.hair);
+      for (const ColourChoice& choice : kColourChoices)
+        if (choice.button == event.GetId()) chooseColour(a.look.*choice.colour);
       break;
     case kDefaultHair:
       // A failed restore shows its message as a warning, but the view is redrawn either way.
